Configure accepts pitches that are each at least a pixel wide but still put two different pixels on the same bytes, for example a y pitch given in pixels instead of bytes. Drawing on such a layout then damages other rows. A layout whose pixels share memory should be refused like other unusable ones, while rotated, mirrored and interleaved layouts that keep every pixel separate must still be accepted.

Configure compares each pitch with the size of one pixel, and the comment there gives the reason: a smaller pitch would make neighbouring pixels overlap. That comparison only protects pixels in the same row or the same column. It says nothing about a pixel further along one row meeting a pixel in another row, which depends on both pitches together with the width and height. Such a layout passes, and the mistake only appears later as a garbled picture. The window code and the pause sign both draw through Fill, so they would write over rows they never meant to touch.

A plausible mistake is a 240 x 320 screen at 16 bits per pixel with an x pitch of 2 and a y pitch of 240, where someone passed the width in pixels instead of 480 bytes. Both pitches are at least 2, so the present check lets them through. Yet pixel (120, 0) lies 240 bytes from the origin, and so does pixel (0, 1). With the new check, one row down is an offset of 240, which divided by 2 gives column 120. That column is inside the width and the distance is 0 bytes, so Configure returns false.

The simplest rule would demand that the larger pitch clear the whole extent of the smaller one. I decide against it because it also refuses layouts that are unusual but sound. A 2 x 2 screen at 16 bits with an x pitch of 6 and a y pitch of 4 puts its pixels at 0, 6, 4 and 10, and none of them touch. An exact answer is cheap enough: two pixels overlap when their addresses differ by less than a pixel's bytes, so for each row distance I only need the two column distances whose offsets lie on either side of the row offset. That costs at most one short step per row, and the loop stops once the row offset is beyond the last column.

Signs need no separate treatment. A column distance can be positive or negative, so the absolute pitches cover mirrored and rotated screens alike. The offsets are computed in 64 bits, because a row distance times a large pitch can exceed 32 bits. The existing pitch check has to stay in front: it covers pixels in the same row or column, and it keeps the divisor from being zero. The new check belongs directly after it, before the span is worked out.

Tests should pin down that 240 x 320 with pitches 2 and 240 is refused, while 2 and 480, the rotated pair 640 and -2, and the interleaved 2 x 2 case are accepted. A partial overlap deserves a case too: a 2 x 2 screen at 16 bits with pitches 4 and 3 puts two pixels one byte apart and must be refused. The header comment on Configure lists reasons for refusal and will want a mention of this one separately.

@@ -44,6 +44,28 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// True when two pixels in different rows share a byte. Both pitches must be at least a pixel
+// wide, which already keeps the pixels of one row, and those of one column, apart. Only the
+// sizes of the pitches matter: a column distance may have either sign, so mirrored layouts
+// overlap exactly when the plain one does.
+bool RowsOverlap(int32_t width, int32_t height, int64_t bytes, int32_t xPitch, int32_t yPitch) {
+    const int64_t xStep = std::llabs(xPitch);
+    const int64_t yStep = std::llabs(yPitch);
+    for (int64_t dy = 1; dy < height; ++dy) {
+        // The closest pixels to this row offset are the columns just below and just above it.
+        const int64_t offset = dy * yStep;
+        const int64_t below = offset / xStep;
+        if (below >= width)
+            break; // past the last column, and further rows only lie further out
+        if (offset - below * xStep < bytes)
+            return true;
+        const int64_t above = below + 1;
+        if (above < width && above * xStep - offset < bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CFramebuffer::IsSupported(uint32_t format, int32_t bitsPerPixel) {
@@ -68,6 +90,10 @@
     }
     // A pitch smaller than a pixel would make neighbouring pixels overlap.
     if (std::llabs(xPitch) < bytes || std::llabs(yPitch) < bytes)
+        return false;
+    // Pitches that are each wide enough can still lay one row over another: 240 x 320 at 16 bpp
+    // with pitches of 2 and 240 puts pixel (120, 0) on pixel (0, 1).
+    if (RowsOverlap(width, height, bytes, xPitch, yPitch))
         return false;
 
     // The block spans the lowest to the highest pixel address the pitches
